The document tests pin the size rules on one side only. For a damaged Frame profile they try just a stored width of -5. The canvas-size command is refused only for a too large width and a zero height, and the presets are spot-checked without being given to the command. Please cover both sides of a new document's stored size, both ends of the command's range on both sides, its effect on every frame's image, and every real preset. The stored-profile test should also remove its keys when it ends early, because a leftover profile changes later tests.

The size rules of a document come from two entry points, and both treat width and height alike on paper. `applyNewDocumentDefaults` takes a stored width and height and falls back to the defaults when a value is out of range. `applyCanvasSize` accepts sides from 1 to 1200 and refuses the rest. The present checks only sample these rules, and mostly on one side.

In the stored-profile test, the only damaged value is a width of -5, and the only check after it is that `second.animation.width()` is 486. Nothing damages the height. A mistake that validates the width and forgets the height, which is easy to make in two near-identical statements, would pass here.

The canvas-size checks have a similar gap. They refuse 1201 × 10 and 10 × 0, so the upper limit is tried only on the width and the lower limit only on the height. A size of 10 × 1201 or 0 × 10 is never tried. The checks that follow look at the modified flag and the recorded file size, but not at whether the canvas itself stayed as it was.

The profile test also has a weakness in its cleanup. `clearFrameProfile()` is its last statement, so the keys go away only when execution reaches that line. If something throws earlier, for example while a raster is created, Width, Height and Color stay in the settings, and a later test that creates a document without clearing them first would start from the leftover profile.

I solve the cleanup first, because the new cases need it as well. A small `FrameProfile` class clears the keys in its constructor and again in its destructor, and its `write` stores one key and syncs. Stack unwinding runs the destructor on an early exit too. I prefer this to a gtest fixture, because a fixture would need its own suite name, or all the tests in `DocumentTest` would have to become `TEST_F`. The existing `clearFrameProfile()` stays as the function that does the removal.

The present blocks around `Settings s` exist so that the values are synced before a fresh `Settings` reads them. With `write` syncing on each call, that ordering holds without the blocks, so the profile test becomes a few plain calls. Syncing three times instead of once costs nothing that matters in a test. The stored values remain 120, 600 and 0x0000FF, and the -5 case keeps its check for 486.

For the single keys I use a table in which each case stores exactly one value. That choice is deliberate. If I damaged the height while a good width of 120 was stored, I would have to decide whether 120 survives, and the declared rule, that out-of-range stored sizes fall back to the defaults, does not settle that clearly. With the other key absent, the expected size follows from the rule either way.

Two cases in the table are valid. A stored width of 120 alone gives 120 × 60, and a stored height of 600 alone gives 486 × 600. These show that a partial profile works and that the two keys are not swapped. The damaged cases are 0 and `kMaxCanvasSide + 1` for the width, and 0, -5 and `kMaxCanvasSide + 1` for the height. All of them must give 486 × 60.

For the upper end I use the model's own limit rather than 1201. The header says that out-of-range sizes fall back but does not say where the range for a stored size ends, and it is probably either the dialog's 1200 or the model's 4096. A value of 4097 is outside both, so the case tests the fallback without fixing an undocumented bound.

Checking both dimensions in every case matters more than it first appears. A fresh `CAnimation` is 468 × 60, and `SetSize` refuses sides below 1. If a stored height of 0 slipped through to `SetSize`, the document would probably stay at 468 × 60. The height check alone would then see 60 and pass, while the width check would see 468 instead of 486 and fail. Each message names the key and the value, so a failure points to its case.

For the command, I keep the two refused sizes and put them in a table with their counterparts: 10 × 1201, 0 × 10, -1 × 10 and 10 × -1. After each refusal, `canvasSize` must equal the value taken before the loop. The existing checks on `modified()` and `sourceFileSize` come right after the loop, so they now cover all six refusals. The comment above has to name both limits and the canvas, since its present wording speaks only of a width over 1200 and a zero height.

The accepted limits get a separate test with a second frame. Applying 1 × 1 and then 1200 × 1200 must succeed, and the images of both frames must take the new side. With a single frame, a resize that stops at the first frame would go unnoticed. `SetSize` is declared to resize every frame's image, so this follows from its contract. The 1200 × 1200 images are small enough to keep the test cheap.

For the presets, the spot checks stay as they are, including the height of 31 for the entry labelled 88x13, which is a value this test already fixes on purpose. I add a loop from index 1 that passes each preset to `applyCanvasSize` and compares the resulting width and height. The first entry is skipped because its 0 means that the dialog leaves its fields alone, and the command would refuse it. A preset mistyped as 1280 wide, for instance, can slip past spot checks that do not touch its entry, whereas the loop fails and prints its label.

No expectation goes beyond what the declarations state. I leave out what they do not settle, such as a good height beside a damaged width, or the exact upper bound for stored sizes. The new code needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace lw;
 
 namespace {
@@ -23,6 +26,24 @@
     s.remove("Frame", "Height");
     s.remove("Frame", "Color");
 }
+
+// A Frame profile for the length of one scope: it starts out empty, and its keys are removed
+// again when the scope ends, also when an exception ends it.
+class FrameProfile {
+public:
+    FrameProfile() { clearFrameProfile(); }
+    ~FrameProfile() { clearFrameProfile(); }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Syncs before it returns, so that a Settings made afterwards reads the new value.
+    void write(const char* name, std::int32_t value)
+    {
+        Settings s;
+        s.writeInt("Frame", name, value);
+        s.sync();
+    }
+};
 
 } // namespace
 
@@ -43,15 +64,10 @@
 
 TEST(DocumentTest, NewDocumentTakesTheStoredProfile)
 {
-    {
-        Settings s;
-        s.writeInt("Frame", "Width", 120);
-        s.writeInt("Frame", "Height", 600);
-        s.writeInt("Frame", "Color", 0x0000FF); // red in frame order
-        // The inner block syncs and ends its Settings, so the fresh Settings passed below reads
-        // the new values.
-        s.sync();
-    }
+    FrameProfile profile;
+    profile.write("Width", 120);
+    profile.write("Height", 600);
+    profile.write("Color", 0x0000FF); // red in frame order
     CLWDoc doc;
     applyNewDocumentDefaults(doc, Settings());
     EXPECT_EQ(doc.animation.width(), 120);
@@ -60,16 +76,39 @@
     // The stored colour 0x0000FF appears in the image as 0x00FF0000, with its first and third
     // bytes swapped.
     EXPECT_EQ(doc.animation.firstFrame->image.GetPixel(0, 0), 0x00FF0000u);
-    {
-        Settings s;
-        // An invalid width falls back to the default 486.
-        s.writeInt("Frame", "Width", -5); // damaged
-        s.sync();
-    }
+    // An invalid width falls back to the default 486.
+    profile.write("Width", -5); // damaged
     CLWDoc second;
     applyNewDocumentDefaults(second, Settings());
     EXPECT_EQ(second.animation.width(), 486);
-    clearFrameProfile();
+}
+
+TEST(DocumentTest, SingleProfileSizeAppliesOrFallsBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        int width;
+        int height;
+    };
+    // Each case stores one key only, so the other side always has its default.
+    const Case cases[] = {
+        {"Width", 120, 120, 60},
+        {"Height", 600, 486, 600},
+        {"Width", 0, 486, 60},
+        {"Width", kMaxCanvasSide + 1, 486, 60},
+        {"Height", 0, 486, 60},
+        {"Height", -5, 486, 60},
+        {"Height", kMaxCanvasSide + 1, 486, 60},
+    };
+    for (const Case& c : cases) {
+        FrameProfile profile;
+        profile.write(c.name, c.value);
+        CLWDoc doc;
+        applyNewDocumentDefaults(doc, Settings());
+        EXPECT_EQ(doc.animation.width(), c.width) << c.name << " = " << c.value;
+        EXPECT_EQ(doc.animation.height(), c.height) << c.name << " = " << c.value;
+    }
 }
 
 TEST(DocumentTest, TitleGoesToTheAnimationToo)
@@ -128,10 +167,14 @@
 {
     CLWDoc doc;
     doc.animation.sourceFileSize = 1234;
-    // A width over 1200 or a zero height is refused without touching the modified flag or the
-    // recorded file size.
-    EXPECT_FALSE(applyCanvasSize(doc, 1201, 10));
-    EXPECT_FALSE(applyCanvasSize(doc, 10, 0));
+    // A side below 1 or over 1200 is refused without touching the canvas, the modified flag or
+    // the recorded file size.
+    const LayerRect before = doc.animation.canvasSize;
+    const int refused[][2] = {{1201, 10}, {10, 1201}, {0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(applyCanvasSize(doc, width, height)) << width << " x " << height;
+        EXPECT_EQ(doc.animation.canvasSize, before) << width << " x " << height;
+    }
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.animation.sourceFileSize, 1234);
     EXPECT_TRUE(applyCanvasSize(doc, 1200, 1));
@@ -148,4 +191,25 @@
     EXPECT_STREQ(kCanvasPresets[9].label, "Микро-кнопка (88x13)");
     EXPECT_EQ(kCanvasPresets[9].height, 31);
     EXPECT_EQ(kCanvasPresets[13].width, 250);
-}
+    // Every entry after the first is a size that the command accepts.
+    for (std::size_t i = 1; i < kCanvasPresets.size(); ++i) {
+        const CanvasPreset& preset = kCanvasPresets[i];
+        EXPECT_TRUE(applyCanvasSize(doc, preset.width, preset.height)) << preset.label;
+        EXPECT_EQ(doc.animation.width(), preset.width) << preset.label;
+        EXPECT_EQ(doc.animation.height(), preset.height) << preset.label;
+    }
+}
+
+TEST(DocumentTest, CanvasSizeLimitsReachEveryFrame)
+{
+    CLWDoc doc;
+    const CFrame* second = doc.animation.AppendFrame();
+    const CFrame* first = doc.animation.firstFrame.get();
+    for (const int side : {kMinCanvasDialogSide, kMaxCanvasDialogSide}) {
+        EXPECT_TRUE(applyCanvasSize(doc, side, side)) << side;
+        for (const CFrame* frame : {first, second}) {
+            EXPECT_EQ(frame->image.width(), side);
+            EXPECT_EQ(frame->image.height(), side);
+        }
+    }
+}
